Installing the QSX backend leaves the `unnamed_12` slot of the motion function table untouched, so it can still point at whatever was installed earlier. Installation should give that slot the do-nothing, return-0 behaviour too, and a table that changes size should not go unnoticed here.

`mc_install_qsx` assigns slots one by one and goes straight from `move` to `stop`. In the table `unnamed_12` sits between those two, and its own comment admits that a slot it does not assign keeps what the table held before. That contradicts the declaration in `motion/mc_backends.h`, which says each backend fills every slot. `motion/mc_dispatch.cpp` passes the process-wide `mc_dispatch`, so the leftover pointer lives in the table that all motion operations go through.

I want the slot to behave like the other operations this controller lacks: do nothing and return 0. `mc_accept` does not fit, because its first parameter is a `motionCtrlInfo *` and `unnamed_12` takes no arguments. `mc_stub_zero` is already declared in `motion/mc_dispatch.h` with exactly the right signature. Refusing with `mc_stub_not_avail` would also compile, but it would make this slot the odd one out among the missing operations. Copying a whole default table first would hide omissions instead of removing them.

Suppose a table arrives with `unnamed_12` pointing at a function that returns 7. Today, calling `t->unnamed_12()` after the install still runs that function and gives 7; with the assignment it gives 0. If the slot arrives holding `mc_stub_not_avail`, a call returns `ERR_MC_NOT_AVAIL` today and 0 afterwards. That is the one difference a caller can notice. A test should preset the slot with a marker function, install, and expect 0, and it can do so without binding the library, since installing still only stores pointers.

The omission was easy to miss, so I also want the compiler to notice when the table changes size. The table has slots 0 to 50 plus three lifecycle slots, which makes 54 function pointers, and a `static_assert` on its size costs nothing at run time. If someone adds a slot, the size becomes 55 pointers and this function stops compiling until it is looked at. The assertion cannot prove that each slot is assigned, nor does it catch one slot being swapped for another, so the comment should claim no more than the size check. The sentence about unassigned slots becomes false and has to change as well.

@@ -6,10 +6,16 @@
 
 // Points the slots of a motion function table at the QSX operations, with shared accepting
 // functions where the controller has no such operation. It only stores pointers and calls nothing,
-// so the library need not be bound yet; the operations look into mc_qsx when they run. A slot that
-// is not assigned here keeps what the table held before.
+// so the library need not be bound yet; the operations look into mc_qsx when they run. Every slot
+// is assigned, so nothing of a backend installed earlier stays in the table.
 void mc_install_qsx(mc_dispatch_t *t)
 {
+    // Slots 0 to 50 and the three lifecycle slots. A table of another size stops the build here:
+    // assign the new slot below, then correct the count.
+    constexpr size_t slot_count = 54;
+    static_assert(sizeof(mc_dispatch_t) == slot_count * sizeof(t->flush),
+                  "mc_dispatch_t changed size: review the slots mc_install_qsx assigns");
+
     t->get_axis_config = mc_get_axis_config_qsx;
     t->set_accel = mc_set_accel_qsx;
     t->set_velocity = mc_set_velocity_qsx;
@@ -22,6 +28,9 @@
     t->enable_pos_report = mc_enable_pos_report_qsx;
     t->disable_pos_report = mc_disable_pos_report_qsx;
     t->move = mc_move_qsx;
+    // The controller has no operation for this slot. It takes no arguments, not even the record
+    // that mc_accept expects first, so the plain zero function stands in for mc_accept.
+    t->unnamed_12 = mc_stub_zero;
     t->stop = mc_stop_qsx;
     t->get_status = mc_get_status_qsx;
     t->get_error = mc_get_error_qsx;
